The scan bomb benchmark reports a refused file as a bare 1, which doesn't show whether the scan-work cap stopped it or the picture was too large. For the present decoder, report that distinction, the scans started, and the counted work against its limit.

`BM_ScanBomb` exists to show what a progressive JPEG with hundreds of repeated scans costs, but about the outcome it publishes a single bit: `refused` is 1 or 0. A 1 reads the same whether the decoder ran out of allowed scan work or turned the picture away for its size or memory. Only the first says anything about the scan cap. A 0 is no more helpful, because it does not show how close the file came to the limit. `Jpeg::decode` already fills a `JpegDecodeReport` with the error, the scans started, the work counted and the work allowed, so the figures only need to be asked for.

I take the report from one more decode of `bomb`, after the loop. Passing the report through the timed decode would mean calling `Jpeg::decode` there in place of the general entry point, which would alter what `bomb_wall_s` and `bomb_cpu_s` measure. Both values are already stored when the loop ends, so the extra decode does not affect them. Its cost is a longer run of the benchmark, probably by about one bomb decode for each case with `earlier` set to 0. `DecodeError::TooLarge` covers both the pixel cap and the decode budget, while `NotAPicture` covers too much work but also unreadable data, so the work figures are needed next to the reason.

The earlier decode has no such report. I could leave the new counters out for it, but then the cases of one benchmark would have different columns, which makes side-by-side reading harder and can upset tabular output. I set them to -1 instead, which cannot be mistaken for a real count. The two work totals are 64-bit integers, so I convert them to double explicitly, as counters hold doubles.

Take a case with `earlier` 0 whose decode ends in `NotAPicture`. Today it shows `refused` 1 and no reason. With the change it also shows `too_large` 0, together with `scans`, `work` and `work_limit` from the report. With `earlier` 1, `refused` is still published as before and the four new counters are all -1. A check by hand should confirm that a refused bomb has `too_large` 0 and that its `work` lies near or past `work_limit`; how exactly the decoder counts the scan that it stops at still has to be checked. The description at the top of the file also needs to mention the new figures.

@@ -12,7 +12,9 @@
 //                                4096 x 4096 (what a shown picture may be) or 4096 x 2048 (the
 //                                splash's cap): wall and CPU seconds, seconds per megabyte of
 //                                file, and the ratio to a decode of the same picture without the
-//                                repeats timed in the same run
+//                                repeats timed in the same run; for the decode as it is now also
+//                                whether it was refused as too large, the scans it started and
+//                                the scan work counted and allowed (-1 for the earlier one)
 //
 // Each has an "earlier" arg (1): the decode as it was before the caps — libpng's reader with no
 // cap but 100 MP, TurboJPEG with its 500-scan limit only — so before and after stand side by side
@@ -265,9 +267,21 @@
         bombSeconds = std::chrono::duration<double>(LimitsClock::now() - start).count();
         bombCpu = limitsCpuSeconds() - cpu0;
     }
+    // Once more outside the timing, for what the decoder counted; the earlier one counts nothing.
+    gfx::JpegDecodeReport report;
+    if (!earlier) {
+        gfx::JpegDecodeOptions options;
+        options.report = &report;
+        benchmark::DoNotOptimize(gfx::Jpeg::decode(bomb, options));
+    }
+    const bool tooLarge = report.error == gfx::DecodeError::TooLarge;
     const double mb = static_cast<double>(bomb.size()) / (1 << 20);
     state.counters["file_mb"] = mb;
     state.counters["refused"] = refused ? 1 : 0;
+    state.counters["too_large"] = earlier ? -1 : (tooLarge ? 1 : 0);
+    state.counters["scans"] = earlier ? -1 : report.scans;
+    state.counters["work"] = earlier ? -1 : static_cast<double>(report.work);
+    state.counters["work_limit"] = earlier ? -1 : static_cast<double>(report.workLimit);
     state.counters["bomb_wall_s"] = bombSeconds;
     state.counters["bomb_cpu_s"] = bombCpu;
     state.counters["s_per_mb"] = bombSeconds / mb;
